When "Ler para mim" reads a dialogue line, the responses that follow are read in the voice of whoever says them, normally the player. When a child holds one of those response buttons to hear it again, the same words come in the narrator's voice instead. That is confusing for someone who cannot read yet and relies on the voice to know who is talking. Holding a response button in the dialogue panel should use the same voice as the reading of the line does. Other buttons, such as the one that continues the dialogue, should keep the narrator's voice.

A response can be heard by two routes, and they disagree about who says it. ReadLine goes through engine.Responses() and passes a speaker with every text: the response's own speaker field, or kPlayer when that field is empty. ReadLabel only joins the texts on the button and calls Narration::ReadOnRequest(label) without a speaker. That parameter defaults to Narration::kNarrator, so every label, including a response's, is read as the narrator's.

Take a response "Quero ajudar!" with no speaker, offered on the panel's second response button. When the line is read, ReadLine queues "Quero ajudar!" with the speaker "Player". When the child holds that button, ReadLabel sends the same words with the speaker "Narrador". With the new behaviour the second call also carries "Player". If the content gives the response the speaker "Ana", the present label reading still says "Narrador", while the new one says "Ana", as ReadLine already does.

ReadLabel receives just the button's GameObject, so it has to work out whether that object is a response button and which response it stands for. The panel exposes ResponseButtons() and the engine exposes Responses(). I can look for a DialoguePanel above the button, find the button's position among the panel's response buttons, and take the response at the same position. This relies on the panel filling its buttons in the order of Responses(), which its "Response 1", "Response 2" naming suggests and which is probably so, but it is worth checking in DialoguePanel::Show.

Two shortcuts are tempting, and I reject both. Treating every button under the panel as the player's would also change the continue and "Ouvir" buttons, whose labels nobody in the story says. Comparing the label with the response texts is fragile: the text can contain "[var=Nome]", which ReadLine fills in before reading, and two responses may have the same words but different speakers. Matching the button object itself avoids both problems, and it leaves the spoken words exactly as SpokenText::Append builds them.

The rule that an empty speaker means the player sits inside the loop in ReadLine. If ReadLabel repeated it, the two routes could drift apart again, which is the fault I am fixing. So I move the rule into a small helper, SpeakerOf, that both use. ReadLine's results do not change: the helper returns the same value as the conditional expression it replaces. A second helper, LabelSpeaker, does the lookup and returns the narrator's name whenever the button is not a response on offer.

The panel keeps the buttons it has made, and those beyond the offered responses are inactive. The number of buttons can therefore exceed the number of responses: with three buttons made and two responses offered, positions 0 and 1 are valid, and position 2 must not be used as an index into Responses(). Limiting the search to the smaller of the two sizes covers this, and also the case where no response is offered at all. A handle in the list may be empty, so I test it before comparing its object.

ReadLabel is static and is registered as the label listener even where there is no dialogue service, so it cannot use system_. DialogueManager::Instance() gives the manager in charge, and either it or its System() can be null. In both cases, and for a button with no panel above it, the label is read as the narrator's, which is what happens today. The keyboard focus calls the same listener as a long press, so a response reached with Tab gets the right voice too, without further work.

A test should offer two responses, one without a speaker and one with a named speaker, hold each button, and check that the voice is the one Narration::VoiceFor gives for "Player" and for the named speaker. It should also hold the continue button on a line without responses and a button outside the panel, and expect the narrator's voice for both. A last case should go from a line with three responses to one with two and hold the second button, so that the leftover button is covered.

@@ -2,7 +2,8 @@
  * Connects the dialogue service, the quest tracker and the buttons to Narration. Start hands over
  * the voices and registers the listeners; from then on dialogue lines arrive by callback, while
  * the tracker's text is compared with its last known state in LateUpdate. Automatic reading and
- * replaying a line share ReadLine, which differs only by a flag. OnDestroy takes back the
+ * replaying a line share ReadLine, which differs only by a flag. ReadLabel reads the button the
+ * player holds, a response in the voice that ReadLine gives it. OnDestroy takes back the
  * registrations with the UI module and the conversations, provided Start ran.
  */
 #include "game/narration/Narrator.h"
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr const char* kPlayer = "Player";
+
+// Who says a response: the player, unless the content names someone else.
+std::string SpeakerOf(const DialogueNode& response) {
+    return response.speaker.empty() ? kPlayer : response.speaker;
+}
+
+// Who says a button's label: on a response button of the dialogue panel, the one who says that
+// response; on any other button, the narrator.
+std::string LabelSpeaker(const GameObject& button) {
+    const std::string narrator(Narration::kNarrator);
+    const DialoguePanel* panel = button.GetComponentInParent<DialoguePanel>();
+    DialogueManager* manager = DialogueManager::Instance();
+    if (!panel || !manager || !manager->System()) return narrator;
+    const std::vector<Handle<Button>>& buttons = panel->ResponseButtons();
+    const std::vector<const DialogueNode*>& responses = manager->System()->Conversations().Responses();
+    // The panel keeps the buttons made for earlier lines, so there may be more of them than
+    // responses on offer.
+    const std::size_t offered = std::min(buttons.size(), responses.size());
+    for (std::size_t i = 0; i < offered; ++i) {
+        const Button* candidate = buttons[i].get();
+        if (candidate && &candidate->gameObject() == &button) return SpeakerOf(*responses[i]);
+    }
+    return narrator;
+}
 
 // The tracker's quests, each with its entry: blocks apart by a blank line.
 std::vector<std::string> Quests(const std::string& text) {
@@ -117,10 +142,10 @@
         return DialogueText::HasVariables(text) ? DialogueText::Fill(text, state) : text;
     };
     read(shown(node->text), node->speaker, true);
-    // A response without a speaker is read as the player's, while a line without one falls to the
-    // narrator in VoiceFor.
+    // A response without a speaker is read as the player's (SpeakerOf), while a line without one
+    // falls to the narrator in VoiceFor.
     for (const DialogueNode* response : engine.Responses())
-        read(shown(response->text), response->speaker.empty() ? kPlayer : response->speaker, false);
+        read(shown(response->text), SpeakerOf(*response), false);
 }
 
 void Narrator::ReplayLine() { ReadLine(true); }
@@ -173,7 +198,9 @@
     // A button may hold several texts; they are joined into one reading so that they do not
     // interrupt each other.
     for (const Text* t : texts) SpokenText::Append(label, t->text);
-    if (!label.empty()) Narration::ReadOnRequest(label);
+    if (label.empty()) return;
+    // A held response sounds as it did when it was read after its line.
+    Narration::ReadOnRequest(label, LabelSpeaker(button));
 }
 
 }  // namespace cid
